AddProcessProc_Native and AddProcessProcByName take any AAX_IPropertyMap, but a map that is not an AAX_VPropertyMap reaches the host as a null property map. The component is then registered without its properties, and the caller is not told why.

Both calls should hand the host the properties that such a map holds at the time of the call. If they cannot all be carried over, the call should return the error and register nothing. Maps made by the descriptor, null maps and the results of DuplicatePropertyMap should behave as they do today.

Both process procedure calls accept a const AAX_IPropertyMap*, which is an abstract interface, and pass AAX_VPropertyMap::HostObjectOf (properties) to the host. HostObjectOf is documented to return null for null and for a foreign map. If an effect implements AAX_IPropertyMap itself, for example to keep a fixed set of properties or to wrap another map, the types accept it and the conversion quietly turns it into nothing.

Take a foreign map that holds AAX_PropManufacturerID with value 7 and AAX_PropProductID with value 9. Under the present lines AddProcessProc_Native calls the host with a null propertyMap, so neither value arrives. The caller gets whatever the host answers to a null map, which says nothing about the lost properties. The caller can work around this by calling DuplicatePropertyMap first, but nothing in the outcome points that way.

The host needs an object of its own, so a foreign map can only reach it as a copy in a map that the host made. NewPropertyMap already creates such a map and keeps it in propertyMaps, so ownership needs no new member. I therefore make the copy inside the two calls, through one shared helper, FindHostMap, so that they cannot drift apart. It fills in the host object to pass and returns an AAX_Result.

The simplest route would be to call DuplicatePropertyMap from there, but that function is lenient on purpose. It skips entries that the source fails to report and ignores what AddProperty answers, and its return value cannot tell a complete copy from a partial one. That suits a caller who goes on to adjust the copy, but a registration that silently lacks one property is the same fault in a smaller form. I want the copying loop to report failure without changing what DuplicatePropertyMap yields.

So the loop moves into CopyProperties, which still visits every index after a failure and remembers the first error. DuplicatePropertyMap calls it and ignores the result, while FindHostMap returns it. With a three-entry source where index 1 fails, DuplicatePropertyMap gives the entries at indexes 0 and 2, exactly as now. When the same source is foreign and goes to AddProcessProcByName, the present lines send null to the host. The new lines return the error from index 1 and leave the host's AddProcessProcByName uncalled.

FindHostMap has to recognise a foreign map reliably. A null from HostObjectOf is not enough, because an AAX_VPropertyMap can itself hold no host object when the host's factory refused to make one. Treating that map as foreign would create another map and could turn today's host call into an error. A dynamic_cast to AAX_VPropertyMap separates the two cases, so null pointers and the module's own maps keep the plain HostObjectOf conversion. HostObjectOf has to make a similar distinction, so it probably relies on run-time type information already, but I should check that the build enables it.

The failure order matters too. Without a descriptor, both calls must still answer AAX_ERROR_NULL_OBJECT, and they should do so before any map is made. If the host cannot make the map for the copy, FindHostMap also answers AAX_ERROR_NULL_OBJECT. This covers an empty foreign map as well, where the loop has no entry on which to notice the missing host object. A count that cannot be read comes back as its own error, because CopyProperties returns before it enters the loop.

The copy is a snapshot. If the caller changes a foreign map after registering it, the host does not see the change, whereas one of our own maps passes its actual host object. I think that is the only workable meaning for a map the host knows nothing about, and a comment on the helper should say so. Passing the same foreign map to both calls makes two copies, and a failed attempt leaves its map in propertyMaps until the descriptor is destroyed. Registrations happen while a component is being described, so I accept that small cost.

No declaration has to change: the helpers use only public members of AAX_VComponentDescriptor and can live in an unnamed namespace. The comment at the top of the file says that property maps reach the host as their underlying host objects, so it needs a sentence about maps of another kind. The comment inside AddProcessProc_Native describes the direct conversion and has to describe the new path instead.

A test should implement AAX_IPropertyMap directly, register it through each call, and check that the host receives a non-null map with values 7 and 9 under their properties. A second source that fails at index 1 should yield that error with no procedure registered. Null and module-made maps should reach the host as before. ModuleEntryTests.cpp already calls DuplicatePropertyMap, so it is a natural home for these cases, along with one that pins the skipping of unreadable entries.

@@ -4,7 +4,8 @@
  * its second version. Each method forwards to the matching host call. It answers
  * AAX_ERROR_NULL_OBJECT when the first version is missing, and AAX_ERROR_NOT_IMPLEMENTED when a
  * second-version call lacks its interface. Property maps are made with the same host object and
- * owned here. They reach the host as their underlying host objects.
+ * owned here. They reach the host as their underlying host objects. A process procedure may also
+ * be given a map of another kind, whose properties reach the host in a copy made here.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -95,6 +96,50 @@
     return descriptor ? descriptor->AddReservedField (field, fieldType) : AAX_ERROR_NULL_OBJECT;
 }
 
+namespace
+{
+    // Copies the entries that can be read and added, and skips the others without a retry. Answers
+    // the first failure, or AAX_OK when the copy is complete.
+    AAX_Result CopyProperties (const AAX_IPropertyMap& source, AAX_IPropertyMap& destination)
+    {
+        uint32_t count = 0;
+        auto result = source.GetPropertyCount (&count);
+
+        if (result != AAX_OK)
+            return result;
+
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            AAX_EProperty property {};
+            AAX_CPropertyValue value = 0;
+            auto entryResult = source.GetPropertyAt (i, &property, &value);
+
+            if (entryResult == AAX_OK)
+                entryResult = destination.AddProperty (property, value);
+
+            if (result == AAX_OK)
+                result = entryResult;
+        }
+
+        return result;
+    }
+
+    // Finds the host object to pass for a map. A foreign map has none, so its present properties
+    // are copied into a new map of the owner. Later changes to the foreign map do not reach it.
+    AAX_Result FindHostMap (AAX_VComponentDescriptor& owner, const AAX_IPropertyMap* properties, IACFUnknown*& hostMap)
+    {
+        if (properties == nullptr || dynamic_cast<const AAX_VPropertyMap*> (properties) != nullptr)
+        {
+            hostMap = AAX_VPropertyMap::HostObjectOf (properties);
+            return AAX_OK;
+        }
+
+        auto* copy = owner.NewPropertyMap();
+        hostMap = AAX_VPropertyMap::HostObjectOf (copy);
+        return hostMap != nullptr ? CopyProperties (*properties, *copy) : AAX_ERROR_NULL_OBJECT;
+    }
+}
+
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
 {
     // The map has its own heap allocation owned by propertyMaps, so the returned pointer stays
@@ -108,22 +153,10 @@
     // The copy is made before the source is read, so a source whose count cannot be read still
     // yields a new, empty map.
     auto* copy = NewPropertyMap();
-    uint32_t count = 0;
 
-    if (source.GetPropertyCount (&count) == AAX_OK)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            AAX_EProperty property {};
-            AAX_CPropertyValue value = 0;
-
-            // Entries the source fails to report are skipped, not retried. From a three-entry
-            // source where index 1 fails, the copy gets the entries at indexes 0 and 2. The loop
-            // goes on whatever AddProperty answers.
-            if (source.GetPropertyAt (i, &property, &value) == AAX_OK)
-                copy->AddProperty (property, value);
-        }
-    }
+    // The result is ignored, so a partial copy is still returned. From a three-entry source where
+    // index 1 fails, the copy gets the entries at indexes 0 and 2.
+    CopyProperties (source, *copy);
 
     return copy;
 }
@@ -132,17 +165,21 @@
                                                             AAX_InstanceInitProc instanceInit, AAX_BackgroundProc background,
                                                             uint32_t* outProcID)
 {
-    // The map is passed on as the host object behind it, through AAX_VPropertyMap::HostObjectOf.
-    // AddProcessProcByName uses the same conversion.
-    return descriptor ? descriptor->AddProcessProc_Native (procedure, AAX_VPropertyMap::HostObjectOf (properties),
-                                                           instanceInit, background, outProcID)
-                      : AAX_ERROR_NULL_OBJECT;
+    // The host gets the object behind the map, or behind a copy of a foreign map. Nothing is
+    // registered when that copy is incomplete. AddProcessProcByName does the same.
+    IACFUnknown* hostMap = nullptr;
+    const auto result = descriptor ? FindHostMap (*this, properties, hostMap) : AAX_ERROR_NULL_OBJECT;
+
+    return result == AAX_OK ? descriptor->AddProcessProc_Native (procedure, hostMap, instanceInit, background, outProcID)
+                            : result;
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProcByName (const char* libraryName, const char* procedureName,
                                                            const AAX_IPropertyMap* properties)
 {
-    return descriptor ? descriptor->AddProcessProcByName (libraryName, procedureName,
-                                                          AAX_VPropertyMap::HostObjectOf (properties))
-                      : AAX_ERROR_NULL_OBJECT;
+    IACFUnknown* hostMap = nullptr;
+    const auto result = descriptor ? FindHostMap (*this, properties, hostMap) : AAX_ERROR_NULL_OBJECT;
+
+    return result == AAX_OK ? descriptor->AddProcessProcByName (libraryName, procedureName, hostMap)
+                            : result;
 }
